The complaint about a bad command line is meant to be one line, but a line break inside an argument spoils it. An unexpected argument containing a newline spreads the message over two lines. A bad option such as "--quit" with a trailing newline is reported as "Unknown option 'quit." with the rest cut off, which looks like a complaint about the valid option. A carriage return from a script with CRLF endings garbles the message too. Show each line break inside the message as a visible escape such as \n or \r, and keep the whole complaint. Messages without line breaks must stay as they are.

CommandLine::parse() promises a one-line complaint in result.error when the mode is error, and the comment above the parser.parse() call repeats that the complaint must fit on one line. The code only tries to keep this promise for the text that comes from QCommandLineParser, and it does so by cutting that text at the first '\n'. The complaint about a positional argument goes to fail() with the argument inserted as it was typed, and fail() itself does nothing about line breaks.

So there are two different faults with one cause, which is that both messages quote text the user controls. Take a single argument made of a, a newline and b. Today the message becomes "ovelin: Unexpected argument 'a" on one line and "b'. Try ovelin --help." on the next. Anything that reads the complaint line by line gets half of it.

The cut on the other path is worse in a quieter way. Suppose a script passes --quit with a newline stuck to its end. The parser does not know an option by that name and answers with "Unknown option 'quit", then the newline, then the closing quote and full stop. section() keeps only the part before the newline, fail() sees no full stop and adds one, and the user reads "ovelin: Unknown option 'quit. Try ovelin --help." The option exists, so the message sends them looking in the wrong place. The one character that explains the failure is exactly what was thrown away.

A carriage return slips past both paths, because section() looks for '\n' alone. That character is a likely visitor, since a shell script saved with CRLF endings leaves it on the last argument of a line. On a terminal it moves the cursor back to the start, so the rest of the message is written over its beginning.

I want the message to keep the whole argument and show the break as an escape. With that, --quit plus a newline gives "ovelin: Unknown option 'quit\n'. Try ovelin --help.", where \n is a backslash and the letter n. The positional example gives "ovelin: Unexpected argument 'a\nb'. Try ovelin --help." on a single line, and a trailing carriage return shows as \r. Each of these tells the reader what is wrong with the argument.

Cutting the positional message the same way as the parser's text would satisfy the one-line rule, but it would spread the misleading output to a second path. Calling simplified() would also give one line, yet it turns the break into a space or drops it, and it collapses ordinary runs of spaces in arguments that are reported correctly today. Escaping is the only one of these that loses nothing the user needs to see.

The right place for the escaping is fail(), because each complaint is built there, whichever check raised it. If each caller escaped its own text, the next complaint that quotes an argument could forget to. The parser's text then goes in uncut. Its own wording is probably always a single line, so any break in it should come from an argument; if that ever proved wrong, the text would still be on one line, only with an escape in it.

For the characters I use a small table, lineBreaks, in the same form as commandOptions, with seven rows: newline, vertical tab, form feed, carriage return, and the three Unicode breaks U+0085, U+2028 and U+2029. A tab does not end a line, so I leave it alone. I also leave a backslash the user typed as it is. That means an argument with a literal backslash and n looks the same in the message as one with a newline, but doubling backslashes would alter messages that are fine today, and this text is for a person to read, not for a program to decode.

Nothing changes for arguments without these characters. The replacement finds nothing to replace, the full stop is still added only where it is missing, and the prefix and the hint stay in place. A mistyped --bogus still yields an error that contains "bogus", which the existing test relies on. The mode and the dropped command are not affected either, so an argument that was refused before is still refused, only with a better explanation.

A test should pin down the exact error for --quit with a trailing newline, for --quit with a trailing carriage return, and for a positional argument with a newline in the middle. It is also worth running one positional argument through each of the seven characters and asserting that the error holds none of them. Finally, a plain unexpected argument with two spaces inside should come back with both spaces, so that nobody later swaps the escaping for simplified().

@@ -2,7 +2,8 @@
  * Turns arguments into a single mode with at most one command, and maps commands to names and
  * back. One table feeds the parser, the help text and both lookups, so they agree on every name.
  * parse() returns at the first case that applies, in the order errors, help, version, doctor,
- * commands.
+ * commands. An error is always one line: a line break inside an argument is shown as an escape,
+ * never printed as it is.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,24 @@
     {ShellCommand::quit, "quit", "Quit the running Ovelin (nothing is started)."},
 }};
 
+struct LineBreak {
+    char16_t character;
+    const char* escape;
+};
+
+// The characters that end a line, or return to its start, and what a complaint shows instead. The
+// last three are the Unicode breaks: next line, line separator and paragraph separator. The array
+// size must follow the number of rows.
+constexpr std::array<LineBreak, 7> lineBreaks{{
+    {u'\n', "\\n"},
+    {u'\v', "\\v"},
+    {u'\f', "\\f"},
+    {u'\r', "\\r"},
+    {u'\x0085', "\\u0085"},
+    {u'\x2028', "\\u2028"},
+    {u'\x2029', "\\u2029"},
+}};
+
 // The options Ovelin understands, in the order the help lists them.
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -51,6 +70,14 @@
     for (const CommandOption& option : commandOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
                                             QString::fromLatin1(option.description)));
+}
+
+// Puts a text that quotes an argument on one line without losing any of it. A backslash that was
+// typed stays as it is: the result is for reading, not for turning back into the argument.
+QString escapeLineBreaks(QString text) {
+    for (const LineBreak& lineBreak : lineBreaks)
+        text.replace(QChar(lineBreak.character), QLatin1String(lineBreak.escape));
+    return text;
 }
 
 } // namespace
@@ -76,8 +103,10 @@
     describe(parser);
     CommandLine result;
     // Drops a command that may already be set, so an error never carries one. "Unexpected argument
-    // 'x'" becomes "ovelin: Unexpected argument 'x'. Try ovelin --help."
+    // 'x'" becomes "ovelin: Unexpected argument 'x'. Try ovelin --help." Every complaint is built
+    // here, so the line breaks of a quoted argument are escaped here and not by the callers.
     auto fail = [&result](QString text) {
+        text = escapeLineBreaks(std::move(text));
         if (!text.endsWith(u'.'))
             text += u'.';
         result.mode = Mode::error;
@@ -85,10 +114,11 @@
         result.error = QStringLiteral("ovelin: ") + text + QStringLiteral(" Try ovelin --help.");
         return result;
     };
-    // Unlike process(), parse() reports a bad option by its result and does not exit. Only the
-    // first line of its text is kept, as the complaint must fit on one line.
+    // Unlike process(), parse() reports a bad option by its result and does not exit. Its text
+    // quotes the option and is passed on whole: cut at the line break, a "--quit" with a newline
+    // at its end would be reported as if --quit itself were unknown.
     if (!parser.parse(arguments))
-        return fail(parser.errorText().section(QLatin1Char('\n'), 0, 0));
+        return fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'")
                         .arg(parser.positionalArguments().constFirst()));
